In the phone pattern level, a dot jumps to the connected colour under the player's finger, where the change is easy to miss. When the finger lifts, or when the whole run is connected, the dots themselves show nothing more, so the player never sees the pattern they drew. Make a dot flash as it connects and settle back into the connected colour. When a slide that connected something lifts, and when the phone unlocks, light the connected dots one after another in the order they were reached. Colours, answers and sounds stay as they are, and a slide that connects nothing lights nothing.

Today a connected dot has exactly one visible reaction. `PatternButton::OnConnectingButton` writes `connectedColor` into the dot's own image and its icon, and both change within a single frame. On a touch screen the finger lies on top of the dot at that moment, so the change happens where the player is least likely to see it.

The two good outcomes in `judge_slide` are just as quiet on the dots. Both the unlock answer and the answer for a lifted slide are raised with `still()`, which tells the kit to shake nothing because the level's own piece shows the answer. Neither answer sets a landing point, so no glints burst. What is left is a sound, and in this branch nothing on the dots shows it. `Connections` already holds the dots in the order they were reached, yet nothing ever shows that order.

I want one visual device that serves all three moments: a short flash on a dot. `Graphic` already has the right field for it. `brighten` runs from 0 to 1 and draws a graphic that much nearer white, separately from `color`. Using it means that `color` becomes `connectedColor` immediately, exactly as now, so any check that reads the colour right after a connection still gets the same value.

The alternatives are worse. Blending `color` over time would make the connected colour arrive late and mix a visual effect with the state that says a dot is connected. Scaling the dot would probably move the rectangle used for hit testing, so a flash could change which dots a slide reaches. `brighten` changes neither.

The flash needs state that outlives a frame, namely the time left in the fade and the time to wait before a replay reaches the dot. `PatternButton` has no member for either, and I do not want to alter the class declaration for a visual effect. A small component local to this file, `DotFlash`, can hold both timers on the dot itself. `GameObject::add` lets me put it on a dot the first time that dot lights up, and later flashes find it again with `get`. Because the state belongs to the dot, it also goes away with the dot.

The fade is linear. A dot lights at `kFlashBrighten`, 0.75, and returns to 0 over `kFlashSeconds`, 0.35. Take a dot that connects, with frames of 0.1 seconds to keep the numbers short. Under the present code its `brighten` is never touched, so with the default of 0 it is drawn in plain `connectedColor` from the first frame. With the flash, `brighten` is 0.75 on connection, then about 0.54, 0.32 and 0.11 after the next three updates of the component, and exactly 0 after the fourth, because the remaining time is clamped at zero.

The replay walks `Connections` and gives each live dot a delay that is `kReplayStepSeconds`, 0.07, longer than the one before. Suppose a slide connects three dots and then lifts with the run unfinished. Now the player hears the key sound and the dots do nothing. With the replay, the same answer is raised first, then the first dot lights at once, the second after 0.07 seconds and the third after 0.14, each rounded up to the next frame. The light therefore retraces the slide.

The replay can start while a dot is still fading from its own connection, and the dot that completes the run is always in that state. If one timer served both purposes, such a dot would freeze half lit until its turn came. So the wait and the fade are separate: while `wait_` counts down, `left_` keeps falling, and when the wait ends the flash starts again from full. A direct `light()` cancels a pending wait, and a second replay simply sets a new one.

Length matters at the unlock, because the level goes on to its end sequence. The level keeps 5 to 7 dots, so the longest replay starts its last dot at 0.42 seconds and finishes at about 0.77. The usual end sequence shows confetti and waits 1.5 seconds before the panel, so the replay should finish before the panel appears.

The unlock branch in `judge_slide` is reached every frame once the manager is complete, so the replay has to sit under the same `unlock_answered_` check as the answer. Outside that check it would restart every frame, and the first dot would stay lit for good. The lifted slide has no such risk, since `sliding_` is cleared right after it is answered.

I leave the ignored slide alone. It reached no new dot, and replaying earlier dots there would look like approval of a move that did nothing. Only the branch with `connected_in_slide_ > 0` replays, and it replays everything connected so far, including dots from earlier slides, because all of them count towards the run.

`PatternButton::start` finds the two images with its own lookup: the dot's own `Image` and the one on its first child. The flash has to light the same pair, so I move that lookup into one helper, `dot_images`, and let `start` use it. Either image may be missing, and the helper returns null for it just as the present lookup does, so a dot without an icon still flashes its own image. The replay also skips references whose object is gone, and such a dot does not use up a step of the delay.

One consequence deserves a mention: a flash ends at 0 rather than at whatever `brighten` held before. `Graphic` starts the field at 0, and its comment ties it to a control under the mouse. Dots are probably not buttons, since a press on a button does not begin a slide, so I expect no other writer here. That still has to be checked against the code that highlights controls.

A test should connect one dot and check that its image has `connectedColor` at once and a `brighten` above 0, then step past 0.35 seconds and expect 0. It should lift an unfinished slide over two dots, after their connection flashes have faded, and check that the first lights before the second. It should complete the run and step for a second, expecting every dot back at 0, which catches a replay that restarts. Finally, a slide over no dot should leave every `brighten` at 0, and the counts of accepted and ignored answers should be the same as today.

@@ -2,12 +2,16 @@
  * Keeps a random run of consecutive dots, connects those the pointer crosses and finishes the
  * level once the whole run is connected. The level manager trims the grid in level_start and holds
  * the list of connected dots. PatternConnect samples the pointer's path and hands each newly
- * reached dot to the manager, then has the dot's PatternButton take the colour. Both sides share
- * complete(): level_update ends the level on it, and judge_slide answers the player on it.
+ * reached dot to the manager, then has the dot's PatternButton take the colour and flash. Both
+ * sides share complete(): level_update ends the level on it, and judge_slide answers the player
+ * on it. An accepted slide and the unlocking also replay the pattern: the connected dots light up
+ * one after another in the order they were reached. Each dot times its own flash in a DotFlash,
+ * which is put on it the first time it lights.
  */
 #include "levels/security/sms_hack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -22,6 +26,13 @@
 // Pixels between the points tested along a slide, so a quick finger does not
 // skip a dot it crossed between two frames.
 constexpr float kSlideSampleStep = 6.0f;
+// How near white a dot is drawn when it lights up (Graphic::brighten, 0..1),
+// and the seconds it takes to settle back into its own colour.
+constexpr float kFlashBrighten = 0.75f;
+constexpr float kFlashSeconds = 0.35f;
+// Seconds from one dot to the next in a replay. The longest run, 7 dots, is
+// over after 6 * 0.07 + 0.35 = 0.77 s, before the next-level panel is due.
+constexpr float kReplayStepSeconds = 0.07f;
 
 // Climbs from each element under the point through its parents, so a press on an image inside a
 // button still counts as a press on that button.
@@ -32,6 +43,70 @@
     }
   }
   return false;
+}
+
+// The images that show a dot's state: its own, then its first child's icon. Either may be null.
+std::array<engine::Image*, 2> dot_images(const engine::GameObject& dot) {
+  engine::Transform* first = dot.transform().child(0);
+  return {dot.get<engine::Image>(), first ? first->game_object().get<engine::Image>() : nullptr};
+}
+
+// Lights one dot and lets it fade. It writes only brighten, so the dot's colour and its hit area
+// stay what they are.
+class DotFlash : public engine::Component {
+ public:
+  // Lights the dot now; a flash still waiting for its turn is dropped.
+  void light() {
+    wait_ = 0.0f;
+    left_ = kFlashSeconds;
+    show();
+  }
+  // Lights the dot in `delay` seconds; a flash already fading goes on meanwhile.
+  void light_after(float delay) {
+    if (delay > 0.0f) wait_ = delay;
+    else light();
+  }
+
+ protected:
+  void update() override {
+    const float dt = engine().delta_time();
+    if (wait_ > 0.0f) {
+      wait_ -= dt;
+      if (wait_ <= 0.0f) {
+        light();
+        return;
+      }
+    }
+    if (left_ <= 0.0f) return;
+    left_ = std::max(left_ - dt, 0.0f);
+    show();
+  }
+
+ private:
+  void show() {
+    for (engine::Image* image : dot_images(game_object())) {
+      if (image) image->brighten = kFlashBrighten * left_ / kFlashSeconds;
+    }
+  }
+
+  float wait_ = 0.0f;  // seconds until the next flash; 0: none is waiting
+  float left_ = 0.0f;  // seconds of fading left
+};
+
+DotFlash& flash_of(engine::GameObject& dot) {
+  if (auto* flash = dot.get<DotFlash>()) return *flash;
+  return dot.add<DotFlash>();
+}
+
+// Lights the connected dots one after another, in the order given.
+void replay(const std::vector<engine::Ref<engine::GameObject>>& connections) {
+  float delay = 0.0f;
+  for (const engine::Ref<engine::GameObject>& connected : connections) {
+    engine::GameObject* dot = connected.get();
+    if (!dot) continue;
+    flash_of(*dot).light_after(delay);
+    delay += kReplayStepSeconds;
+  }
 }
 
 }  // namespace
@@ -69,6 +144,7 @@
   // Enlisted is what stops connect_at from adding the same dot again; complete() counts entries,
   // so a duplicate would open the phone a dot early.
   if (auto* button = pattern.get<PatternButton>()) button->Enlisted = true;
+  // Appended in the order reached, which is the order a replay lights the dots in.
   Connections.emplace_back(pattern);
 }
 
@@ -80,14 +156,16 @@
 // ------------------------------------------------------------------ PatternButton
 
 void PatternButton::start() {
-  backColor = game_object().get<engine::Image>();
-  engine::Transform* first = transform().child(0);
-  iconColor = first ? first->game_object().get<engine::Image>() : nullptr;
+  const std::array<engine::Image*, 2> images = dot_images(game_object());
+  backColor = images[0];
+  iconColor = images[1];
 }
 
 void PatternButton::OnConnectingButton(glm::vec4 connectedColor) {
   if (engine::Image* back = backColor.get()) back->color = connectedColor;
   if (engine::Image* icon = iconColor.get()) icon->color = connectedColor;
+  // The colour is final at once; the flash only lies over it while it fades.
+  flash_of(game_object()).light();
 }
 
 // ------------------------------------------------------------------ PatternConnect
@@ -126,14 +204,22 @@
   // a second one when the finger lifts.
   if (manager->complete()) {
     // The phone opens (a mouse passing over the dots opens it too).
-    if (!unlock_answered_) engine::answer(engine(), engine::Answer::accepted(dot).still(), this);
+    // Once only: this branch is taken every frame from now on.
+    if (!unlock_answered_) {
+      engine::answer(engine(), engine::Answer::accepted(dot).still(), this);
+      replay(manager->Connections);
+    }
     unlock_answered_ = true;
     sliding_ = false;
     return;
   }
   if (!sliding_ || pointer.held()) return;
-  if (connected_in_slide_ > 0) engine::answer(engine(), engine::Answer::accepted(dot).sounding(engine::Cue::Key).still(), this);
-  else engine::answer(engine(), engine::Answer::ignored().still(), this);  // a slide over no dot
+  if (connected_in_slide_ > 0) {
+    engine::answer(engine(), engine::Answer::accepted(dot).sounding(engine::Cue::Key).still(), this);
+    replay(manager->Connections);  // all that is connected so far, earlier slides included
+  } else {
+    engine::answer(engine(), engine::Answer::ignored().still(), this);  // a slide over no dot
+  }
   sliding_ = false;
 }
 
@@ -147,7 +233,7 @@
   }
   const SmsHack_LevelManager* manager = GetLevelManager.get();
   // Comes before the sampling, so a dot under the press itself counts for this slide; judge_slide
-  // runs last, so dots reached in the release frame count too.
+  // runs last, so dots reached in the release frame count too and take part in the replay.
   if (pointer.pressed() && manager && !manager->complete() && !on_button(engine(), pointer.position())) {
     sliding_ = true;
     connected_in_slide_ = 0;
